Several checks in the record tests would still pass if the record code were wrong. Some compare two lookups that could both be null, and others use data that cannot tell the right rule from a near miss. This affects the occurrences item, the variable-length item, output conversion, copied items, and finding items by unqualified or full name. These tests should fail when the wrong item is found, an item is missing, an SQL field is lost in a copy, or a flag combination is mishandled. Existing expectations must stay, and program behaviour must not change.

The tests I want to sharpen share one fault: their expected result can also come from a wrong rule. None of them is false today, and I have no reason to think the record code misbehaves. The fault is in the test logic, because a check that cannot fail for the reason it states gives no protection when someone reworks the lookups or the copy constructor.

The simplest form is a comparison of two lookups. In the test of the symbol answers, `numOccursItem` is set from `findItem("COUNT")`, and `numberOfOccurrencesItem()` is then compared with another `findItem("COUNT")`. If `findItem` wrongly answered null, the pointer would stay null and both sides of the comparison would be null. The check would pass although no item was involved.

The full-name search for `LATER.AMOUNT` has the same shape. Its expected value is `later.findItem("AMOUNT")`, so two lookups that both fail agree with each other. I prefer to take the expected pointer from `itemsOf`, which reads the record's own item list and does not search by name. Then `findItem` is compared with that pointer too, so it becomes something under test and no longer serves as the reference.

A smaller step would be to put `ASSERT_NE` against null in front of each comparison. That closes the null case, but a lookup that returns the wrong item would still be its own reference. Taking the item from the list covers both mistakes. I assert the size of the list before indexing it or calling `front()`, so a missing item gives a readable failure and not undefined behaviour.

The variable-length test wants to show that ONE refuses an item belonging to TWO. It assigns `records[1]->findItem("LEN2")` and expects false. But a null pointer also gives false, as the first expectation of the same test shows. If the lookup in TWO found nothing, the refusal would be proved by a null pointer. Letting TWO accept `LEN2` first shows that the pointer is good, and handing that same pointer to ONE then tests ownership.

There is a second hole in that test. ONE has only `LEN` and the foreign item is called `LEN2`, so a rule that merely asked whether ONE has an item of that name would answer false as well. If TWO also has an item `LEN`, the two rules part: the name comparison says true for ONE, while ownership says false. The declaration of `isVarLengthInRecord` speaks of one of this record's own items, so false is the answer to pin down.

The output conversion table has six of the eight combinations of its three flags. Both missing ones have `usedForUpdate` and `needsCreatxQYZCONV` on together. The rule in `needsOutputQYZCONV` is `(hasConvertedFile && usedForUpdate) || needsCreatxQYZCONV`, so both must give true, and a table this small should simply be complete.

The gap matters in concrete terms. Suppose the final "or" became an exclusive "or". For converted, update and creatx all true, the correct rule gives true, while the exclusive form compares true with true and gives false. On the six present rows both forms agree, because no row has the left side and creatx true together. A rule that honoured creatx only without an update would also pass the six rows, and it fails on the new one that has converted off.

The copy test states that a field forgotten by the copy constructor shows up as a default. That does not hold for the SQL column fields: `sqlCode`, `sqlTypeClass` and `sqlColName` are neither set in the original nor read from the copy. The copy constructor is declared to copy every field except the owner and the number-of-occurrences mark, so these three belong to its contract. I give them the values 485, 7 and `KEY_ONE`, none of which is a default.

I set these values by hand, next to the ones already assigned there, because the test is about copying and not about reading a column description from the image. The 4GL level needs no assignment: `KEY1` is defined with level 5, so the copy can be checked for 5 in `level_`. That is a different value from `level()`, which the test already expects to be 2. The exception for `isNumOccursItem` stays as it is.

The test of unqualified names has only one record with an `AMOUNT`. It shows that a scope is needed, but not that the right scope is used. A search that accepted any non-null scope and returned the first `AMOUNT` would pass. The qualified search has the same weakness, since ignoring the `PAYREC` part of the name makes no difference when no other record has such an item.

I therefore define `OLDPAY` with its own `AMOUNT` ahead of `PAYREC`. With `&record` as the scope, a search that ignored the identity of the scope would now probably meet the item of `OLDPAY` first, and the comparison with the item of `PAYREC` would fail. The correct search gives the item of `PAYREC` for `&record` and the item of `OLDPAY` for `&other`. The two qualified names have to separate in the same way.

For the `inApplScope` mark I keep the present check with `PAYREC` marked, then move the mark to `OLDPAY` and expect the other item. Only one record is marked at any time. With both marked, or with one marked and the other passed as the scope, the outcome depends on an order of preference that these tests do not establish, so I leave such a mix out and do not guess at it.

In the test that defines `LATER` after the first searches, I also repeat the two searches for the item of `PAYREC`. `LATER` is not marked as in scope and its full name is different, so both searches must still answer `amount`. This pins down that a newly made symbol does not displace one found earlier, which is a likely slip if the search keeps an index between calls. All of this uses helpers and members that the tests already rely on, and nothing outside the tests has to change.

@@ -121,8 +121,13 @@
     EXPECT_EQ(record.numberOfOccurrencesItem(), nullptr);
     // numberOfOccurrencesItem() hands back this pointer, so it answers null until the pointer has
     // been set, even though the record already has an item COUNT.
-    record.numOccursItem = record.findItem("COUNT");
-    EXPECT_EQ(record.numberOfOccurrencesItem(), record.findItem("COUNT"));
+    // The expected item is taken from the item list and not from findItem(): two lookups that
+    // both answered null would agree with each other.
+    std::vector<Gex_RecordItem*> items = itemsOf(record);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(record.findItem("COUNT"), items[0]);
+    record.numOccursItem = items[0];
+    EXPECT_EQ(record.numberOfOccurrencesItem(), items[0]);
     record.setProcessObject();
     EXPECT_TRUE(record.isProcessObject);
     EXPECT_EQ(record.buildGenFullName(), "PAYREC");
@@ -272,6 +277,11 @@
     original.offset = 40;
     original.isNumOccursItem = true;
     original.cobolLevel = 7;
+    // KEY1 is defined without an SQL column, so its column fields still have their defaults and
+    // are set here too. 485 is a code of class 7.
+    original.sqlCode = 485;
+    original.sqlTypeClass = 7;
+    original.sqlColName = "KEY_ONE";
 
     auto* copy = new Gex_RecordItem(original, records[1]);
     // ALTREC was defined without items, so appending the copy makes it the first one, at position
@@ -290,6 +300,11 @@
     EXPECT_EQ(copy->level(), 2u);
     EXPECT_EQ(copy->offset, 40u);
     EXPECT_EQ(copy->cobolLevel, 7u);
+    // The 4GL level comes from the definition of KEY1 and is not the index number checked above.
+    EXPECT_EQ(copy->level_, 5u);
+    EXPECT_EQ(copy->sqlCode, 485);
+    EXPECT_EQ(copy->sqlTypeClass, 7);
+    EXPECT_EQ(copy->sqlColName, "KEY_ONE");
     // Unlike the values above, this flag is not carried over: it is true in the original and
     // starts false in the copy.
     EXPECT_FALSE(copy->isNumOccursItem);
@@ -335,14 +350,27 @@
 }
 
 TEST_F(Records, TheVariableLengthItemMustBeTheRecordsOwn) {
-    std::vector<Gex_Record*> records = define({{"ONE", {{"LEN", 5, 2}}}, {"TWO", {{"LEN2", 5, 2}}}});
+    // TWO has an item LEN beside LEN2, so that one of its items shares its name with the item of
+    // ONE.
+    std::vector<Gex_Record*> records =
+        define({{"ONE", {{"LEN", 5, 2}}}, {"TWO", {{"LEN2", 5, 2}, {"LEN", 5, 2}}}});
     Gex_Record& one = *records[0];
+    Gex_Record& two = *records[1];
     EXPECT_FALSE(one.isVarLengthInRecord());
     one.varLengthItem = one.findItem("LEN");
     EXPECT_TRUE(one.isVarLengthInRecord());
+    // TWO accepts LEN2 first. That proves the pointer good, so the refusal by ONE below cannot
+    // come from a null pointer.
+    two.varLengthItem = two.findItem("LEN2");
+    EXPECT_TRUE(two.isVarLengthInRecord());
     // A pointer that is set is not enough: LEN2 belongs to TWO, so ONE must answer false, just as
     // it does for a null pointer.
-    one.varLengthItem = records[1]->findItem("LEN2");
+    one.varLengthItem = two.varLengthItem;
+    EXPECT_FALSE(one.isVarLengthInRecord());
+    // Nor is the name enough: ONE has an item LEN, but this LEN is the one of TWO.
+    two.varLengthItem = two.findItem("LEN");
+    EXPECT_TRUE(two.isVarLengthInRecord());
+    one.varLengthItem = two.varLengthItem;
     EXPECT_FALSE(one.isVarLengthInRecord());
 }
 
@@ -354,6 +382,9 @@
     const Case cases[] = {
         {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
         {true, true, false, true},    {false, false, true, true},  {true, false, true, true},
+        // These two complete the eight combinations. With all three on, an exclusive or in place
+        // of the or would give false.
+        {false, true, true, true},    {true, true, true, true},
     };
     // One record serves all cases, so each pass sets all three flags and leaves nothing over from
     // the pass before.
@@ -378,18 +409,32 @@
 }
 
 TEST_F(Records, UnqualifiedItemNamesAreFoundOnlyInRecordsInScope) {
-    Gex_Record& record = *define({{"PAYREC", {{"AMOUNT", 5, 4}}}})[0];
-    Gex_RecordItem* amount = record.findItem("AMOUNT");
-    // No scope is passed and the record is not yet marked as in the application's scope, so the
-    // item exists but is not found.
+    // OLDPAY is made first and has an item of the same name, so a search that took any AMOUNT
+    // without regard to its record would be caught.
+    std::vector<Gex_Record*> records = define({{"OLDPAY", {{"AMOUNT", 5, 6}}}, {"PAYREC", {{"AMOUNT", 5, 4}}}});
+    Gex_Record& other = *records[0];
+    Gex_Record& record = *records[1];
+    ASSERT_EQ(itemsOf(other).size(), 1u);
+    ASSERT_EQ(itemsOf(record).size(), 1u);
+    Gex_RecordItem* otherAmount = itemsOf(other).front();
+    Gex_RecordItem* amount = itemsOf(record).front();
+    EXPECT_EQ(record.findItem("AMOUNT"), amount);
+    // No scope is passed and neither record is marked as in the application's scope, so the items
+    // exist but are not found.
     EXPECT_EQ(Gex_Symbol::find("AMOUNT", SymRecordItem, nullptr), nullptr);
-    // Passing the record as the scope finds the item even while inApplScope is false.
+    // Passing a record as the scope finds the item of that record even while inApplScope is false.
     EXPECT_EQ(Gex_Symbol::find("AMOUNT", SymRecordItem, &record), amount);
+    EXPECT_EQ(Gex_Symbol::find("AMOUNT", SymRecordItem, &other), otherAmount);
     // A qualified name already says which record is meant, so neither a scope nor the flag is
     // needed. The kind passed here is not the item's own kind, and the item is found all the same.
     EXPECT_EQ(Gex_Symbol::find("PAYREC.AMOUNT", SymSpecialWord, nullptr), amount);
+    EXPECT_EQ(Gex_Symbol::find("OLDPAY.AMOUNT", SymSpecialWord, nullptr), otherAmount);
     record.inApplScope = true;
     EXPECT_EQ(Gex_Symbol::find("AMOUNT", SymRecordItem, nullptr), amount);
+    // When the mark moves to the other record, the same search gives the other item.
+    record.inApplScope = false;
+    other.inApplScope = true;
+    EXPECT_EQ(Gex_Symbol::find("AMOUNT", SymRecordItem, nullptr), otherAmount);
 }
 
 TEST_F(Records, SearchesByNameReachItemsOnceTheyAreBoundToTheirGlobalItems) {
@@ -415,7 +460,14 @@
     EXPECT_EQ(Gex_Symbol::findByFullName("PAYREC.AMOUNT"), amount);
     // A symbol made after the searches is found by the next one.
     Gex_Record& later = *define({{"LATER", {{"AMOUNT", 5, 3}}}})[0];
-    EXPECT_EQ(Gex_Symbol::findByFullName("LATER.AMOUNT"), later.findItem("AMOUNT"));
+    std::vector<Gex_RecordItem*> laterItems = itemsOf(later);
+    ASSERT_EQ(laterItems.size(), 1u);
+    EXPECT_EQ(later.findItem("AMOUNT"), laterItems[0]);
+    EXPECT_EQ(Gex_Symbol::findByFullName("LATER.AMOUNT"), laterItems[0]);
+    // LATER is not in the application's scope, so its item does not take the place of the one
+    // found before, neither by the full name nor by the unqualified one.
+    EXPECT_EQ(Gex_Symbol::findByFullName("PAYREC.AMOUNT"), amount);
+    EXPECT_EQ(Gex_Symbol::find("AMOUNT", SymRecordItem, nullptr), amount);
     EXPECT_EQ(Gex_Symbol::find("LATER", SymRecord, nullptr), &later);
 }
 
